Make the coffee machine clean up after a fill that cannot finish. Today, if the cup disappears once the filling sequence has started, the stream and its sound play to the end. The machine refuses other cups until then, the player's done event fires, and the wait-for-coffee step completes with no cup filled. If the machine itself is destroyed mid-fill, the player can stay unable to move, or the cup can stay marked as getting coffee. An unfinished fill should end promptly, give back what it holds, and not count as a filled cup.

A fill takes several things for its duration. GiveCoffee sets _busy and _target, the pose holds the player still until its ready moment, and StartFilling marks the cup as getting coffee before it turns on the stream and the sound. The normal path gives all of these back. I want the paths where the cup or the machine disappears partway to do the same.

The cup case is in the sequence that StartFilling builds. Its three callbacks check self, so a lost machine is noticed, but the first two never look at the cup. The closing callback does look it up, yet only to clear the flag on it. When the cup is gone, the callback skips that one call and carries on as if the fill had succeeded.

The consequences go beyond a stream pouring onto an empty place. The closing callback invokes onDoneGetLiquid on PlayerInteract, which is an event of the player and not of this machine. Anything else waiting for a liquid at that moment would hear it, and probably treat its own fill as finished. The callback also calls Done on waitForFillingCoffee, so a quest advances without any coffee.

Take a cup destroyed 0.5 s after StartFilling. Under the present code the pour began at 0.15 s and runs until 1.65 s, so the machine stays busy for another 1.15 s, after which the event fires and the step is done. With the new code, the next update of the pour finds _target empty, hides the stream, stops the sound, clears _busy and kills the sequence. The event does not fire and the step stays open for the next cup.

The check belongs in all three callbacks, because the cup can vanish in any part of the timeline. If it goes during the 0.15 s delay, the first call catches it before ShowPour(true), so the stream never appears. During the 1.5 s pour, the progress setter catches it, since the setter already runs on each update. The closing call covers a cup that goes between the last progress value and the end.

I considered leaving the sequence running and only skipping the event at the end. That is the smaller change, but the machine would go on pouring for nothing and refusing a new cup. Clearing _busy without killing the sequence would be worse: a second fill could start while the first one's closing callback is still pending, and that callback would then release the wrong cup. Ending the fill therefore has to include killing _filling.

The kill happens inside one of the sequence's own callbacks, which needs some care. The tween handle is weak, and calls on a dead one do nothing, so repeating the kill is safe. The kill may still release the callbacks and what they captured, so endIfCupLost makes it the last action and then returns a constant. Its callers return at once without reading a capture. That the engine tolerates a kill from within a running callback is probably so, and a test should confirm it.

The machine case is in OnDestroy, which at present only kills _filling. What else must be given back depends on how far the fill has got. Once the pour sequence exists, movement has already been returned by OnReadyGetLiquid, but the cup is flagged and the sound may be playing. Before that point the cup is not flagged yet, and it is the player who may be held.

Suppose the machine is destroyed during the pose. Today _filling is an empty handle or a dead one from an earlier fill, so the kill does nothing and nothing in OnDestroy restores movement. The restoring call sits in OnReadyGetLiquid, which a destroyed machine probably never receives. With the new code, _busy is true and no pour has started, so OnDestroy calls ReturnMovement and the player can walk again.

To tell the two stages apart I compare _filling with a default Sequence. Asking whether it is alive would be more direct, but the sequence is linked to the machine, so the engine may have ended it before OnDestroy runs. Then a started pour would look like a fill that never reached the pour. For the comparison to be reliable, GiveCoffee has to empty the handle when it claims the machine, because a previous fill leaves a dead but non-empty handle behind.

Returning movement unconditionally would avoid that comparison. However, the player is free during the pour and may have started something else that holds her still, and the machine should not undo another object's hold. If the machine goes during the short glide to the stand point, movement is handed back as well. That is probably harmless, but it still has to be checked against how PlayerMovement runs a glide.

Two small file-local functions keep these rules in one place each. ReturnMovement serves both OnReadyGetLiquid and OnDestroy, and FreeCup serves both the closing callback and OnDestroy. They are free functions because they need only the record or the cup, so the class's declaration stays as it is. In OnReadyGetLiquid, movement is still returned before the cup is checked, as the comment there demands.

Some behaviour stays deliberately the same. A fill that keeps its cup follows the same timeline, and the machine and the cup are still freed before onDoneGetLiquid fires. placeCoffeeCupStep is still done when the fill is claimed, since the cup really was brought. I also leave conditionCol alone, because the closing callback does not touch it after a successful fill either. If the cup place belongs to the machine's own object, a destroyed machine probably takes the cup with it, and FreeCup accepts a null cup for that reason.

Tests should destroy the cup once during the delay and once during the pour. Each should then check that IsBusy is false after the next callback of the sequence, that onDoneGetLiquid has not fired, that the wait step is not done, and that a second cup fills normally. Further tests should destroy the machine during the pose and check that movement is back, and remove the machine alone during the pour and check that the surviving cup no longer reports IsGettingCoffee. One of the machine tests should come after an earlier completed fill, because that is the case the reset in GiveCoffee exists for.

@@ -2,7 +2,9 @@
  * Runs a fill as a chain of callbacks: GiveCoffee claims the machine, OnStandPoint starts the
  * pose, OnReadyGetLiquid seats the cup, and StartFilling plays a timed sequence that ends by
  * firing the player's event. _busy, _target and _interactData carry the fill from step to step,
- * and the steps look the cup up again because it may be gone by then. Placing a delivered machine
+ * and the steps look the cup up again because it may be gone by then. A fill whose cup is gone ends
+ * at the step that finds this out, without the player's event and with the wait step left open.
+ * OnDestroy gives back what an unfinished fill still holds. Placing a delivered machine
  * is a separate path: GetUnload stores a callback, Interact calls it for a matching package, and
  * GetLoad clears it.
  */
@@ -37,6 +39,20 @@
     return data ? data->Player() : nullptr;
 }
 
+// Ends the hold that keeps the player still during the pose. Without a player there is nothing to
+// give back.
+void ReturnMovement(InteractData* data) {
+    game::Player* player = PlayerOf(data);
+    if (PlayerMovement* movement = player ? player->Movement() : nullptr)
+        movement->SetAllMovementCapability(true);
+}
+
+// A cup still marked as getting coffee refuses to be picked up. The cup may be null, as it can go
+// before the fill ends.
+void FreeCup(ICoffeeContainer* cup) {
+    if (cup) cup->SetIsGettingCoffee(false);
+}
+
 }  // namespace
 
 void CoffeeMachine::Start() {
@@ -44,7 +60,24 @@
 }
 
 void CoffeeMachine::OnDestroy() {
+    // GiveCoffee empties the handle and StartFilling sets it, so a set handle means that the pour
+    // sequence was started. alive() would not tell this, because the link to this machine may have
+    // ended the sequence already.
+    const bool pourStarted = !(_filling == engine::Sequence());
     _filling.Kill();
+    if (!_busy) return;
+    if (pourStarted) {
+        // The stream, the sound and the cup need not belong to this object, so they may live on.
+        ShowPour(false);
+        if (fillCoffeeSound) fillCoffeeSound->Stop();
+        FreeCup(_target.get());
+    } else {
+        // OnReadyGetLiquid would have done this, but it can't come any more. Once the pour has
+        // started the player is free, and a later hold on her belongs to something else.
+        ReturnMovement(_interactData);
+    }
+    _busy = false;
+    _target = nullptr;
 }
 
 // ---- Use ----
@@ -92,6 +125,8 @@
     // _target.
     _busy = true;
     _target = target;
+    // The last fill leaves a dead handle here; OnDestroy takes any set handle for a started pour.
+    _filling = engine::Sequence();
     if (conditionCol) conditionCol->SetColliderActive(false);
     if (placeCoffeeCupStep) placeCoffeeCupStep->Done();
     game::Player* player = PlayerOf(_interactData);
@@ -132,8 +167,7 @@
     game::Player* player = PlayerOf(_interactData);
     // Movement is given back before the cup is checked, so a cup lost during the pose can't leave
     // the player stuck.
-    if (PlayerMovement* movement = player ? player->Movement() : nullptr)
-        movement->SetAllMovementCapability(true);
+    ReturnMovement(_interactData);
     ICoffeeContainer* target = _target.get();
     if (!target) {
         _busy = false;
@@ -166,30 +200,45 @@
     // stream.
     if (ICoffeeContainer* target = _target.get()) target->SetIsGettingCoffee(true);
     engine::Ref<CoffeeMachine> self(this);
+    // Ends the fill if its cup is gone, and tells whether it did. The player's event is not fired,
+    // since it would reach whatever else waits for a liquid, and the wait step stays open for the
+    // next cup.
+    auto endIfCupLost = [self] {
+        if (self->_target) return false;
+        self->ShowPour(false);
+        if (self->fillCoffeeSound) self->fillCoffeeSound->Stop();
+        self->_busy = false;
+        // This runs inside the sequence it kills, and the kill may release the callbacks. So it
+        // comes last, and neither this nor the caller reads a capture afterwards.
+        self->_filling.Kill();
+        return true;
+    };
     _filling = engine::Tweens::NewSequence();
     _filling.Target(this).LinkTo(this);
     // The steps run one after another: 0.15 s of waiting and 1.5 s of pouring, so the cup is full
-    // 1.65 s after it leaves the hand. Each callback checks self, as the machine may go in
-    // between.
+    // 1.65 s after it leaves the hand. Each callback checks self and then the cup, as either may
+    // go in between.
     _filling.Wait(kPourDelay)
-        .Call([self] {
-            if (!self) return;
+        .Call([self, endIfCupLost] {
+            if (!self || endIfCupLost()) return;
             self->ShowPour(true);
             if (self->fillCoffeeSound) self->fillCoffeeSound->Play();
         })
         .Then(engine::Tweens::FromTo<float>(
-            [self](const float& value) {
-                if (self) self->SetProgress(value);
+            [self, endIfCupLost](const float& value) {
+                // Runs on every update of the pour, so a lost cup stops the stream at once.
+                if (!self || endIfCupLost()) return;
+                self->SetProgress(value);
             },
             0.0f, 1.0f, kPourTime))
-        .Call([self] {
-            if (!self) return;
+        .Call([self, endIfCupLost] {
+            if (!self || endIfCupLost()) return;
             self->ShowPour(false);
             if (self->fillCoffeeSound) self->fillCoffeeSound->Stop();
             // The machine and the cup are both freed before the event fires, so listeners find
             // them ready for use.
             self->_busy = false;
-            if (ICoffeeContainer* target = self->_target.get()) target->SetIsGettingCoffee(false);
+            FreeCup(self->_target.get());
             self->_target = nullptr;
             InteractData* data = self->_interactData;
             if (PlayerInteract* interact = data ? data->PlayerInteraction() : nullptr)
